The arithmetic that turns table entries into lens positions is written out several times in the frame code. The AF and hybrid limits are two copies of one block. The temperature, posture and fail_pos terms are summed separately for table entries and for the hyperfocal position. HyperFocusFactor also repeats its final sum and log line for each of its three bases. A correction to one copy can easily miss the others. State each of these rules once, while keeping every returned position, stored limit, saturation result, log text and log condition exactly as it is today.

The code here computes positions in two forms. A limit is the table offset plus the posture offset plus a relative position. A position handed to the caller is a base plus the temperature error, m_i4PostComp and cali.fail_pos. Both rules are simple, but each is spelled out wherever it is needed, and the copies already differ in shape although they mean the same thing.

Table_UpdateLimits shows the first rule twice. The block for the AF table and the block for the hybrid table have the same length test, the same 64-bit base and the same two table_add calls, and only the member names differ. The comment that explains why the base is 64-bit stands in the first block only, so a reader of the second has to look back for the reason.

The second rule appears in AFTblEntry and again as extra in HyperFocusFactor. AFTblEntry splits the terms across the two arguments of table_add: the temperature error goes with the offset and the table position, while the posture offset and fail_pos form the other argument. HyperFocusFactor collects all three terms in extra. If the set of terms ever changes, somebody has to notice that these two differently shaped expressions are the same sum.

HyperFocusFactor then repeats its ending for each base. The optical-zoom, tuned and generated cases each add extra, print a line with the same five values and return the result. The only real differences are the base itself, the name the log gives it, and the condition under which the line prints. The optical-zoom line uses AF_LOG, so it needs a level above 0. The other two use show, which is also true when pdoffset is above 0.

I want three small helpers in the anonymous namespace, next to last_of. set_limits handles one table's limits, position_terms returns the three-term sum, and hyperfocal_from finishes a hyperfocal position and prints its line. Nothing outside this file needs them, so internal linkage is right and no header has to change. HyperFocusFactor keeps its visible order of choice, and each branch ends in one call that names its base.

An alternative is to rewrite HyperFocusFactor as one if/else chain that fills in a base and a name and falls through to a shared ending. That also works, but it would move the comments of the tuned and generated cases into nested blocks and turn early returns into variables assigned in each branch. Keeping the branches and sharing only the ending is a smaller change, and each comment stays beside the case it explains. For the limits, a loop over the two tables would need an array of pointers to members, which is harder to read than two calls.

Saturation is the part that needs care. position_terms returns int64_t and does not saturate, so AFTblEntry still adds five 32-bit words in 64 bits and saturates once at the end. The tuned hyperfocal base, on the other hand, is already saturated by its own table_add before the other terms arrive. I leave that line alone and pass its result to hyperfocal_from, so this case still saturates in two steps. Merging the two steps would look like a simplification, but it would change results at the extremes.

An ordinary input shows that the results match. With offset 100, TablePos[1] of 20, posture 5, temperature error -3 and fail_pos 0, the present tuned branch computes a base of 120 and an extra of 2, and returns 122. In the new code position_terms returns the same 2, hyperfocal_from adds it to 120, and the result is again 122. For the limits, offset 100, post_comp -5 and positions from 0 to 300 give 95 and 395 both ways, because set_limits forms the same base of 95.

An extreme input shows why the two-step sum matters. Take an offset of 2147483647, a table position of 10 at index 1, and terms that add up to -5. The hyperfocal base saturates to 2147483647 and the result is 2147483642, now and afterwards. AFTblEntry for index 1 with the same words adds everything first, reaches 2147483652 and saturates to 2147483647, again both now and afterwards. The two functions really do differ here, and sharing the terms must not hide that.

The log lines have to keep their exact text, since a script may well search for them. The shared format prints the base's name through %s, and the three names passed are OZoom inf, TablePos[1] and RealInf, so each finished line reads as it does today. The condition arrives as an argument. The optical-zoom branch passes g_af_log.level > 0, which is the test AF_LOG makes, and the other two pass show. I add a short comment beside show, because the difference is easy to mistake for an oversight. Whether pdoffset should also count with optical zoom is a separate question, and I leave that behaviour as it stands.

The length test moves into set_limits as an early return for n <= 0, the exact opposite of the present > 0 test. A table without entries therefore keeps both of its limits, and the other table is still updated because each call decides for itself. The optical-zoom update stays after both calls. On the caller's side, the frame run calls Table_SetZoomInfo and then HyperFocusFactor with the frame's temperature error, and neither signature changes.

A test should pin the results that a careless merge would disturb. I would check the 95 and 395 limits for each table, a length of 0 in one table while the other still moves, and the 122 case. I would also check the pair of extreme sums above, since they tell one-step from two-step saturation. For the log, a capturing log function can compare the three HyperFocusFactor lines in full. With level at 0 and pdoffset at 1, the tuned and generated lines should appear and the optical-zoom line should not.

@@ -9,6 +9,34 @@
 // The last entry of a table of `n` entries (lengths are kept within 1..30; this holds any word).
 int32_t last_of(int32_t n) { return n < 1 ? 0 : (n > kAfTableMax ? kAfTableMax - 1 : n - 1); }
 
+// The limits of one table of `n` entries: its first and last position with the table offset and the
+// posture offset. A length of 0 or less leaves both limits as they were.
+void set_limits(int32_t offset, const int32_t* pos, int32_t n, int32_t post_comp, int32_t* min, int32_t* max) {
+    if (n <= 0) return;
+    // The two offsets are summed in 64 bits, since 32-bit words could overflow before
+    // table_add saturates the result.
+    const int64_t base = static_cast<int64_t>(offset) + post_comp;
+    *min = table_add(base, pos[0]);
+    *max = table_add(base, pos[last_of(n)]);
+}
+
+// What a table entry and the hyperfocal position carry on top of their base: the temperature
+// error, the posture offset and fail_pos. Not saturated: the caller's table_add does that.
+int64_t position_terms(const af_Table_Data* data, int32_t temp_error) {
+    return static_cast<int64_t>(temp_error) + data->m_i4PostComp + data->cali.fail_pos;
+}
+
+// The hyperfocal position from `base`. The log line, printed when `show` is set, calls the base
+// `source`.
+int32_t hyperfocal_from(const af_Table_Data* data, const char* source, int32_t base, int32_t temp_error, bool show) {
+    const int32_t pos = table_add(base, position_terms(data, temp_error));
+    if (show) {
+        af_log_print("HyperFocusFactor %s=%d, postComp=%d, TempError=%d, FAIL_POS=%d, HyperFocusPos=%d\n", source, base,
+                     data->m_i4PostComp, temp_error, data->cali.fail_pos, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Each limit is the table offset plus the posture offset plus the first or last relative position:
@@ -16,18 +44,10 @@
 // length is 0 or less keeps the limits it had.
 void Table_UpdateLimits(af_Table_Data* data, int32_t post_comp) {
     if (!data) return;
-    if (data->m_i4TableNormNum > 0) {
-        // The two offsets are summed in 64 bits, since 32-bit words could overflow before
-        // table_add saturates the result.
-        const int64_t base = static_cast<int64_t>(data->m_i4TableOffset) + post_comp;
-        data->m_i4TableMin = table_add(base, data->m_i4TablePos[0]);
-        data->m_i4TableMax = table_add(base, data->m_i4TablePos[last_of(data->m_i4TableNormNum)]);
-    }
-    if (data->m_i4HBTableNormNum > 0) {
-        const int64_t base = static_cast<int64_t>(data->m_i4HBTableOffset) + post_comp;
-        data->m_i4HBTableMin = table_add(base, data->m_i4HBTablePos[0]);
-        data->m_i4HBTableMax = table_add(base, data->m_i4HBTablePos[last_of(data->m_i4HBTableNormNum)]);
-    }
+    set_limits(data->m_i4TableOffset, data->m_i4TablePos, data->m_i4TableNormNum, post_comp, &data->m_i4TableMin,
+               &data->m_i4TableMax);
+    set_limits(data->m_i4HBTableOffset, data->m_i4HBTablePos, data->m_i4HBTableNormNum, post_comp,
+               &data->m_i4HBTableMin, &data->m_i4HBTableMax);
     if (Table_OzoomEnabled(data)) ozoom_update_limits(data);
 }
 
@@ -53,8 +73,8 @@
         AF_LOG("AFTblEntry Param abnormal!! [input idx]%d, [TableNormNum]%d\n", index, data->m_i4TableNormNum);
         return 0;
     }
-    const int32_t pos = table_add(static_cast<int64_t>(data->m_i4TableOffset) + data->m_i4TablePos[index] + temp_error,
-                                  static_cast<int64_t>(data->m_i4PostComp) + data->cali.fail_pos);
+    const int32_t pos = table_add(static_cast<int64_t>(data->m_i4TableOffset) + data->m_i4TablePos[index],
+                                  position_terms(data, temp_error));
     AF_LOG("AFTblEntry[%d]=%d, postComp=%d, TempError=%d, FAIL_POS=%d\n", index, pos, data->m_i4PostComp, temp_error,
            data->cali.fail_pos);
     return pos;
@@ -65,34 +85,21 @@
 // whichever was chosen.
 int32_t HyperFocusFactor(const af_Table_Data* data, int32_t temp_error) {
     if (!data) return 0;
-    const int64_t extra = static_cast<int64_t>(temp_error) + data->m_i4PostComp + data->cali.fail_pos;
+    // The pdoffset property prints the tuned and generated tables' line, not the optical-zoom one.
     const bool show = g_af_log.level > 0 || g_af_log.pdoffset > 0;
     if (Table_OzoomEnabled(data)) {
         const int32_t inf = ozoomZpGetData(data, data->m_i4ZoomPos, OZ_INF);
-        const int32_t pos = table_add(inf, extra);
-        AF_LOG("HyperFocusFactor OZoom inf=%d, postComp=%d, TempError=%d, FAIL_POS=%d, HyperFocusPos=%d\n", inf,
-               data->m_i4PostComp, temp_error, data->cali.fail_pos, pos);
-        return pos;
+        return hyperfocal_from(data, "OZoom inf", inf, temp_error, g_af_log.level > 0);
     }
     // A tuned table answers with its second entry: offset 100, position 20, posture 5, temperature
     // error -3 and fail_pos 0 give 122.
     if (data->m_i4AutoTable == 0) {
         const int32_t base = table_add(data->m_i4TableOffset, data->m_i4TablePos[1]);
-        const int32_t pos = table_add(base, extra);
-        if (show) {
-            af_log_print("HyperFocusFactor TablePos[1]=%d, postComp=%d, TempError=%d, FAIL_POS=%d, HyperFocusPos=%d\n",
-                         base, data->m_i4PostComp, temp_error, data->cali.fail_pos, pos);
-        }
-        return pos;
+        return hyperfocal_from(data, "TablePos[1]", base, temp_error, show);
     }
     // calAFtable2 stores m_i4RealInf as an absolute position, so the table offset must not be
     // added again here.
-    const int32_t pos = table_add(data->m_i4RealInf, extra);
-    if (show) {
-        af_log_print("HyperFocusFactor RealInf=%d, postComp=%d, TempError=%d, FAIL_POS=%d, HyperFocusPos=%d\n",
-                     data->m_i4RealInf, data->m_i4PostComp, temp_error, data->cali.fail_pos, pos);
-    }
-    return pos;
+    return hyperfocal_from(data, "RealInf", data->m_i4RealInf, temp_error, show);
 }
 
 int32_t Table_GetInitInf(const af_Table_Data* data) { return data ? data->m_i4InitInf : 0; }
